Opaque pictures are always encoded as 8-bit RGB, three bytes a pixel, even when the whole frame uses a handful of colours. Most of our frames are runs of a few flat colours, so deflate is handed three times the data it needs, and snapshots are probably larger than they have to be. An opaque picture of at most 256 distinct colours should be written as an indexed-colour PNG with exactly the same pixels. Opaque pictures with more colours should stay RGB and pictures with alpha should stay RGBA. Programs that inspect the colour type will see the difference.

At present encodePng knows two layouts. If the picture has one byte of alpha per pixel, it sends interleaved RGBA rows; otherwise it points pixels at image.rgb and sends 8-bit RGB rows. The number of colours in the picture plays no part, so a frame of a background and one line colour costs three bytes a pixel, just like a photograph.

The comment above encodePng already says that the frames are mostly runs of one colour over rows much like the row above. The "up" filter and Z_RLE exploit that, but they still work on three bytes for each pixel. PNG has a colour type for this kind of picture: a palette of up to 256 RGB entries, and one index byte per pixel. With it, the filter and deflate receive a third of the bytes, and the palette stores the colours exactly, so "lose nothing" stays true.

I want this to be a property of the picture and not an option. The snapshot code in app/pictures.cpp passes writePng a path, an Image and an error string, and it should not have to know about palettes. The encoder can count the colours itself, so no signature has to change. An Image with too many colours simply takes the RGB route that it takes today.

Quantising down to 256 colours is the other obvious idea, and it is wrong here. The GIF writer does it because that format demands it, but a PNG snapshot should be exact. So the palette is used only when the distinct colours fit, and the scan gives up at the first colour beyond 256. For a smoothly shaded picture this probably happens early, which keeps the wasted work small compared with the encoding that follows.

The scan has to be cheap, because the filter and the strategy were chosen for speed. A pixel equal to the one before it takes the previous index without any lookup, which suits long runs. Other pixels go through a fixed table of 1024 slots with linear probing. At most 256 slots are ever occupied, so a probe always reaches either the matching colour or a free slot. A std::unordered_map would be shorter to write, but it would allocate a node for each colour and do more work per pixel on noisy grey pictures. The hash multipliers add up to 335, an odd number, so the 256 greys each have their own slot.

Take a 4 by 2 opaque picture that is white except for one red pixel, the third in the second row. Today rowBytes is 12 and 24 bytes of pixels go to libpng as PNG_COLOR_TYPE_RGB. With the new code the palette is white and then red, the indices are 0 0 0 0 and 0 0 1 0, rowBytes is 4, and 8 bytes go out as PNG_COLOR_TYPE_PALETTE. The last white pixel differs from its red neighbour, so it goes through the table and finds index 0 again; it does not add a second white entry.

Now take a 257 by 1 picture in which every pixel has a different colour. The first 256 fill the palette. The 257th finds a free slot while the palette already holds PNG_MAX_PALETTE_LENGTH entries, so indexColours returns an empty IndexedPicture. The encoder then uses image.rgb with a rowBytes of 771 and PNG_COLOR_TYPE_RGB, exactly as now. Exactly 256 colours still fit, because the limit is checked only when a new colour is about to be added.

Pictures with alpha keep their present route. A palette can carry transparency through a tRNS chunk, but the table would then have to be keyed on four bytes, and antialiased edges would probably use up the entries quickly. The scan is therefore skipped when transparent is true, and those pictures are still written as RGBA. A picture without any pixels counts as transparent, because its empty alpha matches a pixel count of zero, so it also keeps the RGBA route and meets the same libpng checks as before.

An empty palette is the signal for "not indexed", which avoids a separate flag that could disagree with the data. It also means that the index buffer is released when the scan gives up, so it does not sit in memory while the RGB rows are encoded. When the palette is used, there is one extra byte per pixel for the duration of encodePng. The indices have to outlive the write because the row pointers refer to them, so IndexedPicture is a local of the function beside rgba.

On the libpng side, png_set_PLTE has to come after png_set_IHDR, which fixes the colour type, and before png_write_info, which writes the header chunks. The bit depth stays at 8. Pictures of 16 colours or fewer could be packed into 4 bits or less, but the rows would then need packing, and deflate already shrinks long runs of equal bytes well. I do not think that the extra code is worth it. The filter call and the strategy stay as they are, since equal rows of indices still become zeros under the "up" filter.

There is one cost to accept. The palette chunk takes 12 bytes plus three per colour, so a tiny picture with many colours can come out somewhat larger than it would as RGB. The most it adds is 780 bytes, for 256 colours, and that does not matter for frames of normal size. Comparing estimated sizes first would complicate the rule for no real gain.

Reading should not need any change, because readPng is declared to accept a PNG of any kind and return 8-bit RGB. The tests should pin that down with round trips: a picture of a few colours, one of exactly 256 and one of 257 should each come back with identical rgb. The colour type byte in the encoded header should be 3 for the first two and 2 for the last. A picture with alpha should still give 6, even when it has only two colours.

@@ -6,12 +6,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "picture/png_codec.h"
 #include "surface/atomic_output.h"
 
 namespace {
+
+// A picture as a palette and one index into it a pixel. An empty palette: it cannot be one.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<unsigned char> indices;
+};
+
+bool sameColour(const png_color& colour, const unsigned char* pixel)
+{
+    return colour.red == pixel[0] && colour.green == pixel[1] && colour.blue == pixel[2];
+}
 
 void appendBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -33,11 +45,44 @@
 {
 }
 
+// The picture's colours in the order they first appear, exactly as they are, or nothing as soon
+// as there is one more than a PNG palette holds. Alpha is not looked at.
+IndexedPicture indexColours(const Image& image)
+{
+    // Where each colour is in the palette, by a hash of it; -1 is a free slot. The palette fills
+    // a quarter of the slots at most, so a search always ends.
+    constexpr size_t slotCount = 1024;
+    std::array<int, slotCount> slots;
+    slots.fill(-1);
+    IndexedPicture indexed;
+    indexed.indices.resize(image.rgb.size() / 3);
+    for (size_t i = 0; i < indexed.indices.size(); ++i) {
+        const unsigned char* pixel = &image.rgb[3 * i];
+        if (i > 0 && std::equal(pixel, pixel + 3, pixel - 3)) {
+            indexed.indices[i] = indexed.indices[i - 1];
+            continue;
+        }
+        size_t slot = (pixel[0] * 37u + pixel[1] * 101u + pixel[2] * 197u) % slotCount;
+        while (slots[slot] >= 0 && !sameColour(indexed.palette[slots[slot]], pixel))
+            slot = (slot + 1) % slotCount;
+        if (slots[slot] < 0) {
+            if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH)
+                return {};
+            slots[slot] = static_cast<int>(indexed.palette.size());
+            indexed.palette.push_back({pixel[0], pixel[1], pixel[2]});
+        }
+        indexed.indices[i] = static_cast<unsigned char>(slots[slot]);
+    }
+    return indexed;
+}
+
 }  // namespace
 
 // The frames are mostly runs of one colour over rows much like the row above: the "up" filter
 // and run-length deflate make them several times faster than libpng's defaults, a little larger,
-// and lose nothing.
+// and lose nothing. An opaque picture of no more colours than a palette holds is written as
+// indices into one, a third of the bytes to filter and deflate; any other opaque one as RGB, and
+// one with alpha as RGBA.
 bool encodePng(const Image& image, std::string& bytes, std::string& error)
 {
     bool transparent = image.alpha.size() == static_cast<size_t>(image.width) * image.height;
@@ -49,8 +94,10 @@
             rgba[4 * i + 3] = image.alpha[i];
         }
     }
-    const unsigned char* pixels = transparent ? rgba.data() : image.rgb.data();
-    size_t rowBytes = static_cast<size_t>(transparent ? 4 : 3) * image.width;
+    const IndexedPicture indexed = transparent ? IndexedPicture() : indexColours(image);
+    const bool paletted = !indexed.palette.empty();
+    const unsigned char* pixels = transparent ? rgba.data() : paletted ? indexed.indices.data() : image.rgb.data();
+    size_t rowBytes = static_cast<size_t>(transparent ? 4 : paletted ? 1 : 3) * image.width;
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(pixels) + static_cast<size_t>(y) * rowBytes;
@@ -64,8 +111,11 @@
         return false;
     }
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+    int colourType = transparent ? PNG_COLOR_TYPE_RGBA : paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 transparent ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (paletted)
+        png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
